Running the tour test with BW_RECORD_TOUR set reports "recorded the tour into ..." even when the reference files could not be written. It also overwrites the references when the run has already registered a failure. Recording should fail with a message naming the file that could not be written. After a failed write or an already failed run, the old trace and screenshot list should stay as they were, so that nobody commits a broken reference.

In recording mode the test streams `trace` and `screenshots` into two temporary `std::ofstream` objects and goes straight on to `GTEST_SKIP() << "recorded the tour into "`. A stream that cannot open its file, or that runs out of disk space, only sets its own error state. Since each stream is a temporary, that state is gone by the end of the statement, and the skip message claims success regardless. The streams also open the references themselves, so a successful open truncates the old content before any new byte is safe.

The second weakness is that nothing between `describeScreenshots(shots)` and the writes asks whether the run is still good. `describeScreenshots` probably registers a non-fatal failure for a picture it cannot decode and carries on without a line for it. The list is then short, and it still replaces the old one. The test ends as failed, but the damaged reference is already on disk. I check `HasFailure()` before writing, which covers any non-fatal failure up to that point, whatever its source.

For the writes, checking each stream in place would be enough to report the error, but it would still leave a truncated file, or a new trace next to an old screenshot list. The two files describe one run and are meant to be committed together. So `replaceRecording` writes both under a `.new` name first and renames them only once both are complete. If either write fails, it deletes the `.new` files and returns false. `writeText` closes the stream explicitly before testing it, because the last buffered bytes are flushed at that point and a full disk may only show up there. The throwing forms of `fs::rename` and `fs::remove` are fine here: GoogleTest by default reports an escaped exception as a failure, so a failed rename is not silent either. A failure of the second rename alone could still leave a mixed pair, but that is far less likely than a failed write, and it is reported.

Take a data folder without write permission and no `.new` files in it. Today neither temporary file can be created if the references are missing, or opened if they are read-only, and the test is still reported as skipped with the "recorded" text. With the change, `writeText` returns false for `tour.trace.new`, and the test fails with "cannot write " followed by that path. Now take a disk that fills up during the second file. Today `tour.trace` is new and `tour_screenshots.txt` is cut short. With the change, both references keep their old content.

A successful recording puts the same bytes in the same two files and ends in the same skip message. A run without `BW_RECORD_TOUR` never enters this branch, so its comparisons are unaffected. The failure paths need a folder that refuses writes, so I would check them by hand with a read-only data folder rather than add a test that interferes with the source tree.

@@ -41,6 +41,31 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// False, with `error` set, when the text did not reach the file in full.
+bool writeText(const std::string& path, const std::string& text, std::string& error) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes the last bytes, which can fail too
+    if (file) return true;
+    error = "cannot write " + path;
+    return false;
+}
+
+// Puts this run in place of the recorded one. Both files are written beside
+// the old ones first, so a failed write leaves the old pair as it was.
+bool replaceRecording(const std::string& trace, const std::string& screenshots, std::string& error) {
+    const std::string tracePath = kDataDir + "tour.trace", shotsPath = kDataDir + "tour_screenshots.txt";
+    const std::string newTrace = tracePath + ".new", newShots = shotsPath + ".new";
+    if (!writeText(newTrace, trace, error) || !writeText(newShots, screenshots, error)) {
+        fs::remove(newTrace);
+        fs::remove(newShots);
+        return false;
+    }
+    fs::rename(newTrace, tracePath);
+    fs::rename(newShots, shotsPath);
+    return true;
 }
 
 // FNV-1a over the decoded pixels, so a reference is a line, not a picture.
@@ -133,8 +158,9 @@
     for (const std::string& line : session.trace()) trace += line + "\n";
     std::string screenshots = describeScreenshots(shots);
     if (std::getenv("BW_RECORD_TOUR")) {
-        std::ofstream(kDataDir + "tour.trace", std::ios::binary) << trace;
-        std::ofstream(kDataDir + "tour_screenshots.txt", std::ios::binary) << screenshots;
+        // A run that already failed (a screenshot that does not decode) is no reference.
+        ASSERT_FALSE(HasFailure()) << "the run failed, so the old recording is kept";
+        ASSERT_TRUE(replaceRecording(trace, screenshots, error)) << error << "; the old recording is kept";
         GTEST_SKIP() << "recorded the tour into " << kDataDir << "; its screenshots are in " << shots;
     }
     std::string traceDifference = firstDifference(trace, readText(kDataDir + "tour.trace"));
